`NoticesCarryTheirFields` sends about thirty messages and only then compares everything they posted with one long list. A wrong field therefore shows up far from the call that caused it, and unrelated messages share one result. Give each group of related messages its own test, with the expected notifications right after the calls, and keep all present expectations.

The message 107 check is also too weak. Its comment explains the posted float as the second number over the first, while the notification is documented as a fifth of the first, and 10 and 20 fit both. The check should tell the two apart, and the comment should be right.

`NoticesCarryTheirFields` declares a position, an array of compass pairs and six event arrays, then calls one handler after another, starting with `CharCliOnMsg52` and ending with `CharCliOnMsg254`. Only after the last call does it run `Take()` and compare the result with a `Lines` value of 28 strings. Each expected string is correct for its call, but the string and the call stand dozens of lines apart, and only the number in the name connects them.

That layout costs most when something breaks. If `CharCliOnMsg70` posted its words in the wrong order, the single `EXPECT_EQ` would report two complete lists as unequal, and the reader would have to search for the differing entry and then find the call. If a handler posted one line too many, each later entry would be shifted by one, which hides the culprit further. The result would also be one failed test covering compass, vendor, effect and text messages alike.

The comments suffer from the same distance. The explanation of how the second event word selects the notification stands at the top beside the arrays, the loop that uses them comes much later, and the `EVENT131_` strings come later still. The compass comment about signed values shown as unsigned words is separated from both compass calls in the same way. A comment of that kind belongs directly above the data and the expectation it explains.

While matching calls with strings, I also find a real hole in the check of message 107. The comment says the posted float is the second number over the first, 20 / 10 = 2.0. `CharCliNotice.h` describes `UI_MSG_CHAR_VALUE107` as `{B, A * 0.2 as a float, A, 0}`, so the float depends on the first number alone. With A = 10 and B = 20 both formulas give 2.0, so the present expectation passes under either reading, and the comment records the wrong one.

One more call with other numbers settles it. For `CharCliOnMsg107(5, 20)` the documented rule gives 5 * 0.2 = 1.0, while the quotient would be 20 / 5 = 4.0. The expected line is therefore `VALUE107 [20 ` followed by `CharTestFloat(1.0f)` and ` 5 0]`. The product of 5 and 0.2 rounds to exactly 1.0 in single precision, so comparing the float's text is safe. I keep the 10 and 20 call, because no existing check should go, and I rewrite the comment to give the rule and the reason for the second call.

For the structure, I considered keeping one test and only placing several `Take()` comparisons inside it. That would bring expectations and calls together, but a failure would still carry the name of one broad test, and all local data would still sit in one scope. Separate `TEST_F` bodies solve both problems, and they follow the rest of the file, where a test is named after the behaviour it checks.

Splitting is reasonable only if no message in the list relies on an earlier one. Nothing in the calls or in the expected strings suggests such a dependency: each string consists of values passed in its own call, fixed words, or numbers computed from that call's arguments. The fixture builds a new `CGameModelBench` for every test, so each group also starts with an empty list of lines.

I keep the calls mostly in their present order, because the order already puts related messages next to each other. The result is twelve tests: texts, plain numbers with the position, computed values, the formation value, the timed notice, messages 123 to 125, the bit notice, the event notice, the compass, the notices that mix values with texts, the vendor and trader group, and the effect values. Only `CharCliOnMsg254` moves, since its value and text fit with messages 159, 166 and 193 better than with the effect values.

Calls that post nothing need some care, because a careless split could leave their silence unchecked. The second `CharCliOnMsg122`, with 0x10000000 as its first field, stays in the same test as the 0x20 call, and the expectation there is exactly one `TIMED122` line. `CharCliOnValue124` and `CharCliOnValue125` stay together with `CharCliOnMsg123`, and that test expects only `VALUE123 [5]`. An unwanted notification from any of them would make the list too long and fail the test.

The event message gains most from a different form. At present a loop sends six arrays and the four resulting strings are part of the long list, so the silence of 6 and 0xFFFFFFFF follows only from the total. I turn this into a small table in which each row holds the three words and the lines they must produce, and each row takes the posted lines immediately after its call. For {9, 0, 3} the row expects `EVENT131_0 [9 1 2]`, and for {9, 6, 3} it expects an empty list.

With that table a failing row has to be identifiable, so the comparison appends the second word to its message. An unwanted post for 6 is then reported against 6 itself and no longer displaces the expectations that follow it. I leave out second words 3 and 4: the present checks do not cover them, and I would have to guess which fields their notifications carry.

The queries at the end of the old test move beside the calls that set the values. `CharCliGetFormationValue()` is checked directly after `CharCliOnFormationValue(4)`, `CharCliGetValue124()` in the test that sends 124, and both effect queries stay behind `CharCliOnEffectValues253(5, 6)`. The old comment covered the formation value and the effect values in one sentence. Each of those two tests now has its own short remark that the value is kept as well as posted.

Every old expected string has to appear in exactly one of the new tests, since losing one would silently weaken the suite. The one addition to the strings is the second `VALUE107` line, so 28 strings become 29. The four checks on kept values also remain. The only property that disappears is the relative order of notifications from unrelated groups, which merely mirrored the order of the calls; inside each group the order is still compared.

No new header is needed, because the table uses `Lines` and fixed-size arrays, and everything called is already in use in this file. The handlers are untouched, so the changes concern only how the tests are arranged and how precisely they check. The old test name disappears, so a local filter that selects it would have to be adjusted. The new names say which kind of message is affected, which is what someone reading a failure needs first.

@@ -36,90 +36,137 @@
     EXPECT_EQ(CharCliGetPendingRecord(), nullptr);
 }
 
-TEST_F(CharCliMessages, NoticesCarryTheirFields) {
-    const AgPosition point = {{1.5f, -2.0f, 3, 0}};
-    // Signed on purpose: the compass notifications show the same bits as unsigned words, so -1 is
-    // expected as 4294967295 and -4 as 4294967292.
-    const int32_t pairs[4] = {-1, 2, 3, -4};
-    // The second word picks the notification and with it the fields that go along. With 0 the last
-    // word 3 comes out as 1 and 2, with 1 only the 9 is kept, with 2 both outer words are, and
-    // with 5 nothing is carried. 6 and 0xFFFFFFFF post nothing.
-    const uint32_t event0[3] = {9, 0, 3}, event1[3] = {9, 1, 3}, event2[3] = {9, 2, 3}, event5[3] = {9, 5, 3};
-    const uint32_t event6[3] = {9, 6, 3}, eventHuge[3] = {9, 0xFFFFFFFF, 3};
+TEST_F(CharCliMessages, TextNoticesCarryTheirFields) {
     CharCliOnMsg52(L"fifty");
     // An empty text is posted as null, not as an empty string.
     CharCliOnMsg61(L"", L"two", 5, 6);
+    EXPECT_EQ(Take(), (Lines{"VALUE52 \"fifty\"", "TEXTS61 null \"two\" 5 " + CharTestFloat(-1.0f) + " 6"}));
+}
+
+TEST_F(CharCliMessages, NumberAndPositionNoticesCarryTheirFields) {
+    const AgPosition point = {{1.5f, -2.0f, 3, 0}};
     CharCliOnMsg69(1, 2);
     // The first argument is posted last: 3, 1, 2 becomes [1 2 3]. Distinct numbers in these calls
     // make a swapped field show up.
     CharCliOnMsg70(3, 1, 2);
     CharCliOnMsg71(&point, 7, 8);
-    // The posted float is the second number over the first, 20 / 10 = 2.0, followed by the 10
-    // itself.
+    EXPECT_EQ(Take(), (Lines{
+                          "VALUES69 [1 2]",
+                          "VALUES70 [1 2 3]",
+                          "RECORD71 [7 8 " + CharTestFloat(1.5f) + " " + CharTestFloat(-2.0f) + " 3 0]",
+                      }));
+}
+
+TEST_F(CharCliMessages, ComputedNoticesCarryTheirFields) {
+    // The posted float is a fifth of the first number, followed by that number itself. For 10 and
+    // 20 the quotient 20 / 10 would be 2.0 as well; for 5 and 20 the fifth is 1.0 and the quotient
+    // would be 4.0, so the second call tells the two apart.
     CharCliOnMsg107(10, 20);
+    CharCliOnMsg107(5, 20);
     // With all fields zero the notification carries null in place of the four-word record that the
     // next call produces.
     CharCliOnMsg108(0, 0, 0);
     CharCliOnMsg108(1, 2, 3);
+    EXPECT_EQ(Take(), (Lines{
+                          "VALUE107 [20 " + CharTestFloat(2.0f) + " 10 0]",
+                          "VALUE107 [20 " + CharTestFloat(1.0f) + " 5 0]",
+                          "VALUES108 0 0 null",
+                          "VALUES108 0 1 [4 1 3 2]",
+                      }));
+}
+
+TEST_F(CharCliMessages, TheFormationValueIsPostedAndKept) {
     CharCliOnFormationValue(4);
+    EXPECT_EQ(Take(), (Lines{"VALUE112 [4]"}));
+    // The value is kept as well, so a later query must still find it.
+    EXPECT_EQ(CharCliGetFormationValue(), 4u);
+}
+
+TEST_F(CharCliMessages, TheFirstFieldCanSilenceATimedNotice) {
     CharCliOnMsg122(0x20, L"t", 2, 3, 4);
     // Differs from the call before it only in the first field, and posts nothing; the expected
     // list has a single TIMED122 line.
     CharCliOnMsg122(0x10000000, L"t", 2, 3, 4);
+    EXPECT_EQ(Take(), (Lines{"TIMED122 32 \"t\" 3 2500 4"}));
+}
+
+TEST_F(CharCliMessages, OfThreeSingleValuesOnlyTheFirstIsPosted) {
     CharCliOnMsg123(5);
     // This value and the next are taken without a notification, so the expected list has no line
     // for either; the first is read back through its query below.
     CharCliOnValue124(6);
     CharCliOnValue125(7);
+    EXPECT_EQ(Take(), (Lines{"VALUE123 [5]"}));
+    EXPECT_EQ(CharCliGetValue124(), 6u);
+}
+
+TEST_F(CharCliMessages, BitNoticesCarryTheirFields) {
     CharCliOnMsg130(1, 0);
     CharCliOnMsg130(1, 0xFFFFFFFF);
-    for (const uint32_t * event : {event0, event1, event2, event5, event6, eventHuge})
-        CharCliOnMsg131(event);
+    EXPECT_EQ(Take(), (Lines{"BIT130 [1 0 0]", "BIT130 [1 4294967295 0]"}));
+}
+
+// The second word picks the notification and with it the fields that go along.
+TEST_F(CharCliMessages, TheSecondEventWordPicksTheNotice) {
+    struct EventCase {
+        uint32_t words[3];
+        Lines    lines;
+    };
+    const EventCase cases[] = {
+        // The last word 3 comes out as 1 and 2.
+        {{9, 0, 3}, {"EVENT131_0 [9 1 2]"}},
+        // Only the first word is kept.
+        {{9, 1, 3}, {"EVENT131_1 [9]"}},
+        // Both outer words are kept.
+        {{9, 2, 3}, {"EVENT131_2 [9 3]"}},
+        // Nothing is carried.
+        {{9, 5, 3}, {"EVENT131_5"}},
+        // These post nothing.
+        {{9, 6, 3}, {}},
+        {{9, 0xFFFFFFFF, 3}, {}},
+    };
+    for (const EventCase & event : cases) {
+        CharCliOnMsg131(event.words);
+        EXPECT_EQ(Take(), event.lines) << "second word " << event.words[1];
+    }
+}
+
+TEST_F(CharCliMessages, CompassNoticesCarryTheirFields) {
+    // Signed on purpose: the compass notifications show the same bits as unsigned words, so -1 is
+    // expected as 4294967295 and -4 as 4294967292.
+    const int32_t pairs[4] = {-1, 2, 3, -4};
     CharCliOnCompassMsg146(1, 2, 2, pairs);
     CharCliOnCompassMsg147(pairs, 6);
+    EXPECT_EQ(Take(), (Lines{"COMPASS146 1 2 2 [4294967295 2 3 4294967292]", "COMPASS147 [4294967295 2 6]"}));
+}
+
+// Message 185 has no fields of its own; the three words of its notification are fixed.
+TEST_F(CharCliMessages, ValueAndTextNoticesCarryTheirFields) {
     CharCliOnMsg159(1, L"b", L"data", 3);
     CharCliOnMsg166(2, L"block");
     CharCliOnMsg185();
     CharCliOnMsg193(1, L"x", 2, L"y", 3);
-    CharCliOnVendorMsg207(1, 2);
-    CharCliOnMsg214();
-    CharCliOnTraderMsg248(3, 4);
-    CharCliOnEffectValues253(5, 6);
     CharCliOnMsg254(L"sixty-four", 7);
     EXPECT_EQ(Take(), (Lines{
-                          "VALUE52 \"fifty\"",
-                          "TEXTS61 null \"two\" 5 " + CharTestFloat(-1.0f) + " 6",
-                          "VALUES69 [1 2]",
-                          "VALUES70 [1 2 3]",
-                          "RECORD71 [7 8 " + CharTestFloat(1.5f) + " " + CharTestFloat(-2.0f) + " 3 0]",
-                          "VALUE107 [20 " + CharTestFloat(2.0f) + " 10 0]",
-                          "VALUES108 0 0 null",
-                          "VALUES108 0 1 [4 1 3 2]",
-                          "VALUE112 [4]",
-                          "TIMED122 32 \"t\" 3 2500 4",
-                          "VALUE123 [5]",
-                          "BIT130 [1 0 0]",
-                          "BIT130 [1 4294967295 0]",
-                          "EVENT131_0 [9 1 2]",
-                          "EVENT131_1 [9]",
-                          "EVENT131_2 [9 3]",
-                          "EVENT131_5",
-                          "COMPASS146 1 2 2 [4294967295 2 3 4294967292]",
-                          "COMPASS147 [4294967295 2 6]",
                           "VALUES159 1 \"b\" \"data\" 0 3",
                           "VALUES166 2 \"block\"",
                           "NOTICE185 [0 0 1]",
                           "VALUES193 1 \"x\" 2 \"y\" 3",
-                          "UNLOCK207 [15 1 2]",
-                          "CAPTURE214",
-                          "TRADER248 [3 4]",
-                          "EFFECT253 [5 6]",
                           "VALUES254 7 \"sixty-four\"",
                       }));
-    // The formation value and the two effect values are posted and also kept, so a later query
-    // must still find them.
-    EXPECT_EQ(CharCliGetFormationValue(), 4u);
-    EXPECT_EQ(CharCliGetValue124(), 6u);
+}
+
+TEST_F(CharCliMessages, VendorCaptureAndTraderNoticesCarryTheirFields) {
+    CharCliOnVendorMsg207(1, 2);
+    CharCliOnMsg214();
+    CharCliOnTraderMsg248(3, 4);
+    EXPECT_EQ(Take(), (Lines{"UNLOCK207 [15 1 2]", "CAPTURE214", "TRADER248 [3 4]"}));
+}
+
+TEST_F(CharCliMessages, TheEffectValuesArePostedAndKept) {
+    CharCliOnEffectValues253(5, 6);
+    EXPECT_EQ(Take(), (Lines{"EFFECT253 [5 6]"}));
+    // Both values are kept as well, so a later query must still find them.
     EXPECT_EQ(CharCliGetEffectValue1(), 5u);
     EXPECT_EQ(CharCliGetEffectValue2(), 6u);
 }
